When an `ElapsedBut` is narrower than its caption, the text stops at the control's edge, often in the middle of a letter. Nothing shows that more follows, so a cut caption can pass for a complete one. A plain single-line caption that does not fit should end in an ellipsis wherever there is room for one. At its preferred size the control must still show the caption whole. `Titul` must keep returning the full text. A caption tool tip that is already set should also follow a new `Titul` at once, because that is where the full text can be read.

The caption is a plain `QLabel`, and `relayout` gives it whatever width the button and the gap leave over. A `QLabel` with a single line of plain text does not shorten it: it draws the whole string and lets the widget's edge clip it. The comment in `relayout` says as much, since the caption is cut off rather than allowed to overlap the button. The layout decision is right, but the drawing gives the user no hint that text is missing.

The numbers in `sizeHint` make a good example. With a height of 20 and a caption 50 pixels wide, the hint is 74 by 20: 20 for the button, 4 for `captionGap` and 50 for the caption. If the form gives the control only 60 pixels, the label starts at 24 and is 36 pixels wide. Today the 50-pixel caption is painted into those 36 pixels and its last 14 are lost without a mark. With the new painting, the text is shortened to fit 36 pixels and ends in an ellipsis.

The simplest idea would be to compute the shortened string in `relayout` and pass it to `setText`. I reject it because the label's text is also the stored caption: the size hint measures it and the tool tip copies it. A shortened text there would make the preferred width shrink after every squeeze, and the control could not recover the full caption when it grew again. I would need a second copy of the caption and would have to keep the two in step.

So the shortening belongs in the painting alone. I derive a small `CaptionLabel` from `QLabel` in the anonymous namespace and override `paintEvent`. Its `text()` remains the caption exactly as the host put it, so everything that reads the text keeps working unchanged. The private class only needs another type for `title`. Code that looks the child up as a `QLabel` still finds one, because the new class is a `QLabel` and has no signals or slots that would call for `Q_OBJECT`.

The test for whether the caption fits needs care. `horizontalAdvance` returns a rounded integer, while `elidedText` probably compares against the unrounded width. A caption that is really 50.4 pixels wide gets 50 pixels from the size hint, and `elidedText` could then shorten it at the control's own preferred size. That would be a regression, because today such a caption loses at most a fraction of a pixel.

I avoid this by using one measure in both places. `captionWidth()` returns the rounded advance, `sizeHint` uses it to ask for room, and `fits()` compares it with the width of `contentsRect()`. In the 74-pixel example the label is 50 wide and `captionWidth()` is 50, so the caption fits and the ordinary `QLabel` painting runs. `elidedText` is called only once the rounded width is really larger than the space available.

Not every caption can be shortened this way. A `QLabel` detects rich text by itself, and cutting a marked-up string by character could leave half a tag visible. A caption with a line break is drawn as several lines, for which a single trailing ellipsis makes no sense. For both I leave the drawing to `QLabel`, so they look as they do now. `Qt::mightBeRichText` is the matching check for the markup case, and it needs the `QTextDocument` header.

There is also a lower limit. When the label is narrower than the ellipsis itself, `elidedText` probably returns an empty string. Painting that would leave the area blank, which tells the user less than a clipped letter does. I therefore treat an empty result like a caption that needs no shortening and fall back to the base painting. The same path covers an empty caption, whose width of 0 always fits. In the 15 by 22 case from the comment in `relayout`, the label has width 0 and there is nothing to paint either way.

When the shortened text is painted, it should look like the label's normal text in every other respect. `QStyle::drawItemText` takes the palette, the enabled state and the foreground role, so a disabled caption still appears disabled in the current style. The alignment goes through `QStyle::visualAlignment` with the label's layout direction, which keeps left alignment mirrored in a right-to-left layout. I also call `drawFrame` first, so that a frame given to the label, for example through a style sheet, does not vanish when the caption becomes too long.

No extra invalidation should be necessary. `setText` already schedules a repaint, and a widget is repainted after a resize unless it is marked as having static contents, which this label does not ask for. Since the shortened string is computed at paint time, a wider control shows more of the caption and a narrower one shows less. The cost is one measurement per paint, and a second pass only when the text is too wide, which is negligible for a single label.

The tool tip becomes more important with this change, because the ellipsis invites the user to look for the rest. At present it is copied from the label's text only when the mouse moves over the caption. `setTitul` changes the text and leaves the tool tip alone. If the mouse has passed over "Sales" and the host then sets "Sales by region and month", the tool tip still holds "Sales" until the next move.

I close that gap in `setTitul`: if the label already has a tool tip, it receives the new caption at once. If it has none, I leave it empty, so a tool tip still first appears after a mouse move, as it does today. The mouse-move branch itself keeps its behaviour, including for captions that fit, because changing when a tool tip exists is a separate question. Only its comment needs to speak of shortening instead of cutting.

For callers, the interface does not move. The demo application uses the control as a section header and calls `setTitul`, and the tests put long captions too, so these are the uses to keep intact. `Titul` returns the text that was put, the size hint has the same value as before, and the geometry of both children is the same. What a host can notice is the ellipsis on a narrow control and a tool tip that is up to date after a put.

A test should pin down the parts that could break quietly. With "Sales by region and month" in a control narrower than its size hint, `Titul` and the label's `text()` must still be the full string, and the size hint must not change with the width. At the size hint, the rendered label should match a plain `QLabel` with the same font, size and text, which guards against the rounding problem. At a smaller width with room for the ellipsis, the two renderings should differ. Finally, after a mouse move and a second `setTitul`, the tool tip should equal the new caption.

@@ -15,7 +15,10 @@
 #include <zelkon/smallcontrols/elapsedbut.h>
 
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
 
 #include <optional>
 
@@ -26,6 +29,56 @@
 namespace {
 // Space between the button and the caption.
 constexpr int captionGap = 4;
+
+// Shows the caption and ends it in an ellipsis where the label is too narrow for all of it. Only
+// the painting is shortened: text() stays the caption as it was put, so Titul, the size hint and
+// the tool tip always have the whole of it.
+class CaptionLabel : public QLabel
+{
+public:
+    explicit CaptionLabel(QWidget *parent)
+        : QLabel(parent)
+    { }
+
+    // The width of the whole caption in whole pixels. sizeHint asks for this width and fits()
+    // compares with it, so a caption is never shortened at the control's preferred size.
+    int captionWidth() const { return fontMetrics().horizontalAdvance(text()); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    bool fits() const { return captionWidth() <= contentsRect().width(); }
+    bool isPlainLine() const;
+};
+
+// Markup and line breaks are left to QLabel: cutting them by character could show half a tag, and
+// one ellipsis cannot stand for the ends of several lines.
+bool CaptionLabel::isPlainLine() const
+{
+    return !text().contains(QLatin1Char('\n')) && !Qt::mightBeRichText(text());
+}
+
+void CaptionLabel::paintEvent(QPaintEvent *event)
+{
+    // fits() is asked before elidedText, which may measure in fractions of a pixel: a caption of
+    // 50.4 pixels counts as 50 in the size hint and must stay whole in a label 50 wide.
+    QString shown;
+    if (isPlainLine() && !fits())
+        shown = fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    // Empty when the caption needs no shortening, and also when not even the ellipsis has room: a
+    // clipped letter then says more than a blank label.
+    if (shown.isEmpty()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    // Drawn through the style, so a disabled caption looks disabled when it is shortened, too.
+    const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                          foregroundRole());
+}
 } // namespace
 
 class ElapsedButPrivate
@@ -34,7 +87,7 @@
     explicit ElapsedButPrivate(ElapsedBut *q)
         : q(q)
         , button(new QPushButton(q))
-        , title(new QLabel(q))
+        , title(new CaptionLabel(q))
     { }
 
     QStringList &names(qint16 index);
@@ -42,7 +95,7 @@
 
     ElapsedBut *const q;
     QPushButton *const button;
-    QLabel *const title;
+    CaptionLabel *const title;
     bool inv = false;
     qint16 level = 0;
     // -1 until the first setNames; afterwards nodeNames holds namesCount + 1 entries.
@@ -68,8 +121,9 @@
 
 void ElapsedButPrivate::relayout()
 {
-    // A square button at the left, as high as the control, and the caption in the rest. The
-    // caption is cut off rather than overlap the button; its tool tip shows it whole.
+    // A square button at the left, as high as the control, and the caption in the rest. A caption
+    // too wide for the rest does not overlap the button: CaptionLabel shortens it while painting,
+    // and its tool tip shows it whole.
     const int h = q->height();
     // The side is capped by the width, so a narrow control still holds the button: at 15 wide and
     // 22 high, side is 15, x is min(19, 15) = 15, and the caption gets width 0.
@@ -126,6 +180,10 @@
 void ElapsedBut::setTitul(const QString &caption)
 {
     d->title->setText(caption);
+    // The tool tip is first set when the mouse moves over the caption. One that is already set
+    // follows the new caption at once, as it is where a shortened caption can be read whole.
+    if (!d->title->toolTip().isEmpty())
+        d->title->setToolTip(caption);
     // The width of sizeHint depends on the caption, so the layout is asked to size the control
     // again.
     updateGeometry();
@@ -207,7 +265,8 @@
 QSize ElapsedBut::sizeHint() const
 {
     const int h = lineSizeHint(1).height();
-    const int caption = d->title->fontMetrics().horizontalAdvance(d->title->text());
+    // The same measure decides in CaptionLabel whether the caption fits.
+    const int caption = d->title->captionWidth();
     // Button side, gap, then the caption but never less than one side: h 20 and a 50-wide caption
     // give 74 by 20; an empty caption gives 44.
     return {h + captionGap + qMax(caption, h), h};
@@ -242,7 +301,8 @@
         break;
     case MouseAction::Move:
         Q_EMIT MouseMoveXY(args.Button, args.Shift, args.X, args.Y);
-        // A caption cut off by the layout can be read in full in its tool tip.
+        // A caption that is shortened on screen can be read in full in its tool tip; setTitul
+        // keeps the tool tip in step once it is set here.
         if (child == d->title)
             d->title->setToolTip(d->title->text());
         Q_EMIT MouseMove();
